If the X server refuses the alarm on its idle counter, `X11IdleClock::watch()` still returns a watch, but that watch never reports that the user has gone idle. In that case it should use MIT-SCREEN-SAVER instead, as it already does when no idle counter is found, so that idle detection keeps working. Displays that accept the alarm should behave as they do today.

The `X11IdleWatch` constructor sends its request with `xcb_sync_create_alarm_aux`, flushes, and carries on. That call is unchecked, so if the server refuses it, the error only arrives later in the event queue, where it is probably discarded because it is not an alarm notification. `watch()` then returns the object regardless. The caller holds a watch that looks healthy but has no alarm behind it, so `changed` is never called. For callers this is worse than getting nothing, because a null result at least tells them that the desktop offers no usable idle clock.

The fallback already exists: when there is no counter, `watch()` closes the connection and calls `watchScreenSaver`. What is missing is knowing in time that the alarm was refused. I use `xcb_sync_create_alarm_aux_checked` and wait for the verdict with `xcb_request_check`. Noticing the error later in the event handler would mean swapping the mechanism inside a watch the caller already owns, which is far more intrusive. The cost is one more round trip while the watch is being created. The check also sends out the pending request, so the separate `xcb_flush` in the constructor is no longer needed.

`xcb_request_check` returns null both on success and when the connection has broken, so I also consult `xcb_connection_has_error`. On either failure the constructor sets `m_alarm` to 0 and returns before queueing `readEvents`. `hasAlarm()` exposes that state, and the destructor skips `xcb_sync_destroy_alarm` when there is no alarm to destroy. Waiting in the constructor may pull an early alarm event into xcb's queue, where the notifier does not see it, but the queued `readEvents` call already exists for exactly that situation and still runs on the successful path.

In `watch()`, `changed` has to be copied into the Sync watch rather than moved, because the fallback may still need it. The refused watch is reset first, so its connection closes before `watchScreenSaver` is called. I pass the raw `thresholdMs` on, just as the existing no-counter branch does; I still have to check that the fallback applies its own minimum of 1 ms. If MIT-SCREEN-SAVER is unavailable too, the result should be null, which callers already have to handle. The comment at the top of the file gains the second reason for falling back.

Take a threshold of 300000 ms on a server that refuses the alarm. Today the caller gets a Sync watch and never hears `changed(true)`, however long the user is away. Afterwards the caller gets whatever `watchScreenSaver` returns for 300000. With the same threshold on a server that accepts the alarm, the caller still gets an `X11IdleWatch` on the same counter with the same values. A test against a real display should pin down that second case, including a display that is already idle at creation. The refusal itself needs a server that can be made to reject the request.

@@ -4,7 +4,8 @@
  * IDLETIME system counter and keeps one alarm on it. The alarm first waits for the counter to
  * reach the threshold, then for it to fall below the value last seen, and `changed` is called on
  * each flip. The events arrive on the watch's socket and are also read once queued after creation
- * and after each idleMs() query. Where no such counter exists, watch() falls back to
+ * and after each idleMs() query. Where no such counter exists, or the server refuses the alarm on
+ * it, watch() falls back to
  * MIT-SCREEN-SAVER, which a TimerService timer polls.
  */
 #include "platform/X11IdleClock.h"
@@ -92,19 +93,32 @@
         // The first alarm goes off when the counter is at or above the threshold, compared as an
         // absolute value.
         xcb_sync_create_alarm_value_list_t values = alarmValues(m_thresholdMs, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON);
-        xcb_sync_create_alarm_aux(m_connection, m_alarm, allFields(), &values);
-        xcb_flush(m_connection);
+        const xcb_void_cookie_t created =
+            xcb_sync_create_alarm_aux_checked(m_connection, m_alarm, allFields(), &values);
+        // This sends the request and waits for the server's verdict. A broken connection gives no
+        // error here, so it is asked about separately.
+        xcb_generic_error_t* error = xcb_request_check(m_connection, created);
+        const bool refused = error || xcb_connection_has_error(m_connection);
+        std::free(error);
+        if (refused) {
+            m_alarm = 0;
+            return;
+        }
         // The alarm triggers at once when the display is idle already; its event may be read
         // while a reply is waited for, where the notifier does not see it.
         QMetaObject::invokeMethod(this, &X11IdleWatch::readEvents, Qt::QueuedConnection);
     }
 
+    /** Whether the server accepted the alarm; without it `changed` is never called. */
+    bool hasAlarm() const { return m_alarm != 0; }
+
     ~X11IdleWatch() override
     {
         m_notifier.setEnabled(false);
         // The alarm is destroyed before the connection closes, since that request travels on this
         // connection.
-        xcb_sync_destroy_alarm(m_connection, m_alarm);
+        if (hasAlarm())
+            xcb_sync_destroy_alarm(m_connection, m_alarm);
         xcb_disconnect(m_connection);
     }
 
@@ -335,8 +349,14 @@
         return watchScreenSaver(timers, thresholdMs, std::move(changed));
     }
     // The threshold is raised to at least 1 ms before the alarm is built from it.
-    return std::make_unique<X11IdleWatch>(connection, extension->first_event, counter, qMax<qint64>(thresholdMs, 1),
-                                          std::move(changed));
+    // `changed` is copied, since the fallback below may still need it.
+    auto syncWatch = std::make_unique<X11IdleWatch>(connection, extension->first_event, counter,
+                                                    qMax<qint64>(thresholdMs, 1), changed);
+    if (syncWatch->hasAlarm())
+        return syncWatch;
+    // The server refused the alarm: the watch closes its connection and the fallback opens its own.
+    syncWatch.reset();
+    return watchScreenSaver(timers, thresholdMs, std::move(changed));
 }
 
 std::unique_ptr<IdleWatch> X11IdleClock::watchScreenSaver(TimerService& timers, qint64 thresholdMs,
